The landscape test for the points-of-interest card removes the last mark only while that card itself is folded. Nothing checks what happens when the subtitle card is the folded one. There a leftover fold would hurt most, because the title that unfolds the list disappears along with the marks. Please cover that case, including that the fold survives while another mark remains and that a later mark finds both cards open.

The landscape test ends by removing its last mark at a point where poi->listArea() is not visible, so the points-of-interest card is the folded one. It then expects that card to be hidden, panels.collapsed() to be none, the collapsible title to be gone and the subtitle list to be visible. The comment says that nothing stays folded, but the step proves this for only one of the two cards that can be folded.

The other starting state is the riskier one. LandscapePanelStore folds at most one card, so collapsed() is none, poi or primary when the last mark goes. If the program cleared only poi, the present checks would still pass: the value goes from poi to none and the subtitle list was open already. Starting from primary, the same fault would leave collapsed() at primary with the collapsible title hidden, so the user would have nothing to click to clear the fold. EditorLayout promises that a folded landscape side card unfolds when the points of interest go away, so the expected result is documented. I see no sign that the program gets this wrong; the gap is in the test.

I prefer a separate test to a longer ending on the existing one. The new case needs a different fold and two marks, and a fresh fixture keeps it independent of the clicks that came before. Both tests must reach the same state once the last mark is gone, so I put those expectations into a fixture helper, expectSubtitleListAlone. It keeps the four existing checks and adds that isFolded() is false. The existing test calls it after its own removal, and its comment now says which card is folded at that moment.

The new test marks cues 0 and 2 and clicks the subtitle title. Removing mark 0 leaves one mark, so the points-of-interest card stays visible, isFolded() stays true and the list stays hidden. This intermediate step matters: without it, a program that unfolded on every removal would pass as well. Removing mark 2 then takes the last mark away, and the helper expects collapsed() to be none and the list to be visible again. With the present checks, a program that left collapsed() at primary here would go unnoticed; with the new test, the helper fails on that value.

Finally, the test marks cue 1. The fold must not come back with the card, so the test expects the points-of-interest card and the subtitle title to be visible, collapsed() to be none and the subtitle list to be open. That catches a fold that is merely masked while the title is hidden and returns with the next mark. The checks follow each toggle directly, as the existing ones do, so no waiting is needed.

@@ -69,6 +69,17 @@
         return l;
     }
 
+    // The landscape side column without marks: the subtitle list alone and
+    // open, with no title to fold it by.
+    void expectSubtitleListAlone()
+    {
+        EXPECT_TRUE(editor->poiCard()->isHidden());
+        EXPECT_EQ(panels.collapsed(), LandscapePanelStore::CollapsedPanel::none);
+        EXPECT_FALSE(subtitleList->isFolded());
+        EXPECT_FALSE(subtitleList->collapsibleTitle()->isVisible());
+        EXPECT_TRUE(subtitleList->listView()->isVisible());
+    }
+
     SubtitlePanelEnvironment env;
     std::unique_ptr<EditorLayout> editor;
     SubtitleListView *subtitleList = nullptr;
@@ -99,11 +110,35 @@
     EXPECT_FALSE(poi->listArea()->isVisible());
     EXPECT_EQ(poi->countBadge()->text(), QStringLiteral("1"));
 
-    // The last mark goes: the card goes and nothing stays folded.
-    subtitles.toggleSubtitlePointOfInterest(2);
-    EXPECT_TRUE(editor->poiCard()->isHidden());
+    // The last mark goes while its own card is folded: the card goes and nothing stays folded.
+    subtitles.toggleSubtitlePointOfInterest(2);
+    expectSubtitleListAlone();
+}
+
+TEST_F(SubtitlePoiPlacementTest, LandscapeSubtitleCardStaysFoldedOnlyWhileThereAreMarks)
+{
+    open(1920, 1080);
+    ASSERT_FALSE(editor->isPortrait());
+    subtitles.toggleSubtitlePointOfInterest(0);
+    subtitles.toggleSubtitlePointOfInterest(2);
+    QTest::mouseClick(subtitleList->collapsibleTitle(), Qt::LeftButton);
+    ASSERT_TRUE(subtitleList->isFolded());
+
+    // One of two marks goes: the card below stays, and so does the fold.
+    subtitles.toggleSubtitlePointOfInterest(0);
+    EXPECT_TRUE(editor->poiCard()->isVisible());
+    EXPECT_TRUE(subtitleList->isFolded());
+    EXPECT_FALSE(subtitleList->listView()->isVisible());
+
+    // The last one goes, and with it the title that would unfold the list: it opens by itself.
+    subtitles.toggleSubtitlePointOfInterest(2);
+    expectSubtitleListAlone();
+
+    // The next mark finds both cards open.
+    subtitles.toggleSubtitlePointOfInterest(1);
+    EXPECT_TRUE(editor->poiCard()->isVisible());
     EXPECT_EQ(panels.collapsed(), LandscapePanelStore::CollapsedPanel::none);
-    EXPECT_FALSE(subtitleList->collapsibleTitle()->isVisible());
+    EXPECT_TRUE(subtitleList->collapsibleTitle()->isVisible());
     EXPECT_TRUE(subtitleList->listView()->isVisible());
 }
 
